When a replay leaves the trace, the divergence message gives the recorded call and the call it got, or says that the trace has ended or has not made that read yet. It does not say whether the section makes the refused call somewhere else. The reader has to search the trace by hand to tell a skipped call from a repeated one. In both modes, the message should also give the trace index of the nearest equal call before that point and of the nearest one after it, where they exist. Otherwise the message should stay as it is, and matching must not change.

The script refuses a call in five places, and each one builds a text and hands it to diverge. Strict mode has two of them: the trace has run out, or the recorded entry at next_ is a different call. Writes-only mode has three: a read that has no usable recording, a non-read after the last ordered entry, and a non-read that differs from the next ordered one. All five texts describe the call that arrived, and two of them also describe the call that was recorded at that point.

None of them says anything about the rest of the section. That is the first question anyone asks about a divergence, because the two usual causes look alike in the message. Either the process left out some recorded calls and is already further along, or it made a call again that the trace makes only once. In both cases the text reads "recorded X, got Y", and only a search through the trace for Y tells them apart. The script holds every entry of the section at that moment, so it can do this search itself.

Take a section that starts at index 1 and holds init, open, a read of a status register, a write of 1 to register A and a write of 1 to register B. In strict mode the process makes the first three calls and then writes B, so the write to A is missing. At present the text says that the write to A was recorded and the write to B was got. With the new lines it goes on with "; the trace makes this call next at entry 5". The reader sees at once that entry 4 was skipped.

With the same section, suppose the process reads the status register twice. The second read arrives when next_ is 3, so it is compared with the write to A and refused. The present text names that write and the status read, and nothing more. The new text ends with "; the trace makes this call last at entry 3", which points to one poll too many. The two failures stop at the same entry, and now their messages differ in the part that matters.

A register that is polled throughout a session has equal reads on both sides of the divergence. I considered reporting only the closer one, but distance does not prove the cause: an extra poll and a skipped block can both leave a nearer match on the misleading side. So the message gives both, as in "last at entry 3 and next at entry 9", and leaves the judgement to the reader. That costs a few words and avoids a guess that would sometimes be wrong.

Equality has to mean what it means for matching, so the search uses xolt_trace::same_call, which both mismatch checks already use. It compares the entry point, the arguments and the bytes sent, and it ignores the values read, the result and the time. This matters for reads above all. The incoming call carries no recorded value, and a status read that returned 0 is still the same call as one that returned 1.

The search can be one forward loop over the entries. Each match before the divergence position overwrites the previous one, so the last one before it remains. The first match from that position on is the next one, and the loop stops there. The entry at the position itself needs no special treatment, because the script has just found that it is not the same call. When the trace has ended, the position equals the number of entries, so only an earlier match is possible.

The writes-only read needs a closer look, because its text already says that the trace has not made the read by then. If the section makes that read only after a later write, the script does not use that recording, and I keep that rule. What the message lacks is the place of the later read. Take init, a write and a read of a data register at entries 1, 2 and 3, with a process that reads the data right after init. The refusal is placed at entry 2, and the text now adds that the trace makes this call next at entry 3, so the missing write is easy to see.

For a non-read in writes-only mode, the position passed to the search is that of the next ordered entry, or the end of the entries. It is a position among all the entries, reads included, and not a count of ordered ones. The index in the message is therefore a trace index in both modes, computed as first_index_ plus the position, which agrees with how the end-of-trace texts count. Passing next_ordered_ instead would split the entries at the wrong point as soon as the section holds a read.

I keep the work in a function local to this source file, which takes the entries, the first index, the position and the call. Doing it inside diverge looks tempting, since all five refusals go through it, but diverge receives only a position and a finished text. It would need the call as well, and that means changing its declaration in the header. Nothing outside this file has to know about the search, so a local function is the smaller step. Each of the five places then appends its result to the text it already builds.

When the section makes the call nowhere else, the function returns an empty string and the message is exactly what it is today. I thought about stating the absence explicitly. However, a write with a changed value is the plainest kind of divergence, and there the recorded and the received call side by side already tell the story. The comment on the function records that silence means no equal call was found.

The cost is a single pass over one section's entries, made only when a call is refused. The header promises that the script refuses every call after the first difference, so the search runs at most once for each script. Comparing entries is what the script does for matching anyway, and a matched call takes the same path as before. I see no reason to build an index for this.

What a caller notices is limited to the text of divergence(). The matched flag, the recorded answers, divergence_index() and played() come from code that keeps its conditions and positions. The new words follow the description of the call, so a check that looks for the recorded and received calls in the text still finds them. A check that compares a whole message with a fixed string would see a difference when the refused call also occurs elsewhere in the section. I still have to check the existing tests for such a comparison.

Tests should pin down a skipped call with only a later match, a repeated call with only an earlier one, and a polled register with both, where the earlier index must be the closest and not the first. A call made after the end of the trace should give only the earlier index, in strict and in writes-only mode. The early data read in writes-only mode should name its later entry. One script whose first index is above 1 should show that the numbers are those of the whole trace, and a write that the section makes nowhere else should leave the message without the addition.

@@ -5,7 +5,8 @@
  * stretch and by register. next sends each call to strict, which demands the recorded calls one by
  * one, or to writes_only, which checks only the order of the non-reads and answers reads from
  * recordings. The first mismatch stores a message through diverge, and every later next returns an
- * unmatched answer.
+ * unmatched answer. The message also says where else the section makes the refused call, which
+ * tells a process that skipped recorded calls from one that repeated a call.
  */
 #include "replay_script.h"
 
@@ -15,6 +16,54 @@
 
 using xolt_trace::Entry;
 using xolt_trace::EntryPoint;
+
+namespace {
+
+// Where else the section makes a refused call, as the end of a divergence's text. position is the
+// 0-based place in entries where the replay stands, entries.size() once the trace has ended. The
+// call never equals the entry at position, or it would not have been refused.
+//
+// Calls are compared with same_call, just as they are matched: a read is the same read whatever
+// value it got.
+//
+// An equal call before position suggests that the process made it once too often, one after
+// position that it left out the calls in between. A polled register often has both, and the trace
+// alone cannot tell which is meant, so both are given. The text is empty when the section makes
+// the call nowhere else.
+std::string made_elsewhere(const std::vector<Entry> &entries, std::size_t first_index, std::size_t position,
+                           const Entry &call) {
+    // Both are 1-based trace indices, so 0 stands for no such entry.
+    std::size_t last = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!xolt_trace::same_call(entries[i], call)) {
+            continue;
+        }
+        if (i >= position) {
+            // The nearest one after position; those further on add nothing.
+            next = first_index + i;
+            break;
+        }
+        // Overwritten by each later match, which leaves the nearest one before position.
+        last = first_index + i;
+    }
+    if (last == 0 && next == 0) {
+        return "";
+    }
+    std::string text = "; the trace makes this call ";
+    if (last != 0) {
+        text += "last at entry " + std::to_string(last);
+    }
+    if (last != 0 && next != 0) {
+        text += " and ";
+    }
+    if (next != 0) {
+        text += "next at entry " + std::to_string(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A read's stretch is the number of non-reads before it. For the test session, ordered_ becomes
 // {0,1,2,7,8}, so the status reads at positions 3, 4 and 5 and the data read at 6 all fall in
@@ -72,15 +121,18 @@
     if (next_ >= entries_.size()) {
         // The message names the last entry. For nine entries starting at 1 it says "after entry
         // 9", and the divergence index becomes 10.
+        // Every entry is behind next_ here, so only an earlier equal call can be named.
         return diverge(next_, "the trace ends after entry " + std::to_string(first_index_ + next_ - 1) + ", got " +
-                                  xolt_trace::describe(call));
+                                  xolt_trace::describe(call) +
+                                  made_elsewhere(entries_, first_index_, next_, call));
     }
     const Entry &recorded = entries_[next_];
     if (!xolt_trace::same_call(recorded, call)) {
         Entry shown = recorded;
         // Only the copy is cleared; the recorded entry keeps its values for answer_of.
         shown.values.clear();  // what was read is not part of the call
-        return diverge(next_, "recorded " + xolt_trace::describe(shown) + ", got " + xolt_trace::describe(call));
+        return diverge(next_, "recorded " + xolt_trace::describe(shown) + ", got " + xolt_trace::describe(call) +
+                                  made_elsewhere(entries_, first_index_, next_, call));
     }
     // Advances only on a match, so played() counts the entries matched.
     ++next_;
@@ -120,16 +172,22 @@
                 return answer_of(entries_[*(after - 1)]);
             }
         }
-        return diverge(here, "got " + xolt_trace::describe(call) + ", a read the trace has not made by then");
+        // A recording of a later stretch is no answer, but its place shows which writes are missing.
+        return diverge(here, "got " + xolt_trace::describe(call) + ", a read the trace has not made by then" +
+                                 made_elsewhere(entries_, first_index_, here, call));
     }
     // Every ordered entry is matched, so any further non-read runs past the trace.
     if (stretch >= ordered_.size()) {
         return diverge(entries_.size(), "the trace ends after entry " + std::to_string(first_index_ + entries_.size() - 1) +
-                                            ", got " + xolt_trace::describe(call));
+                                            ", got " + xolt_trace::describe(call) +
+                                            made_elsewhere(entries_, first_index_, entries_.size(), call));
     }
     const Entry &recorded = entries_[here];
     if (!xolt_trace::same_call(recorded, call)) {
-        return diverge(here, "recorded " + xolt_trace::describe(recorded) + ", got " + xolt_trace::describe(call));
+        // here is a position among all entries, reads included, so the indices given are those of
+        // the trace and not counts of ordered entries.
+        return diverge(here, "recorded " + xolt_trace::describe(recorded) + ", got " + xolt_trace::describe(call) +
+                                 made_elsewhere(entries_, first_index_, here, call));
     }
     // Moving to the next stretch switches stretch_reads_ lookups to the next group of reads.
     ++next_ordered_;
